When the transfer log cannot allocate memory, io calls give callers a wrong picture. A descriptor request can fail with its output buffer already filled and its byte count at 8. A rejected control request loses its real reason. A bulk read whose data has already left the device is reported as failed, so that data is lost and a pending disconnect is not settled. A descriptor request that fails this way should leave the buffer unwritten and the count at 0, a rejected request should keep its own error, and a completed read should succeed with its count, even if its log record is missing.

The trouble comes from where `logTransfer` sits relative to the work it records. It keeps a copy of the transferred bytes, so it almost certainly allocates, and an allocation can throw. An exception that leaves one of these bodies is probably caught by the io wrapper, which then reports `IoError::OutOfMemory` and returns 0; `scansim.h` documents that error for io calls. This is sound only if nothing has happened yet. In two of the three functions, something already has.

The descriptor request shows it most plainly. The body copies the 8 bytes into `out`, sets `*returned` to 8 and only then logs. Take a device with vendor id 0x0400 and product id 0x1000, a request with `outSize` 8, and a log that cannot grow. Today the caller gets a return value of 0, a filled buffer and a count of 8, although the count was zeroed at the start so that a failure would show 0. The simulator's bus code checks both the return value and the count, so it copes, but a caller that trusts the count alone is misled.

Here the order can simply be turned round, because the answer exists in `words` before the caller's memory is touched. I log from `words` first, then copy to `out` and set the count. With the same input, the call still returns 0, but the buffer is untouched and the count stays 0. The logged bytes are the same as before, since `out` only ever receives a copy of those 8 bytes. Asking again is harmless, so a clean failure is the right answer for this request.

The bulk read cannot be handled that way. `logTransfer` needs `got` and the data, and both exist only after `d.bulkIn` has run. By then the bytes have left the device, so a repeated read continues after them. Suppose a read delivers 7626 bytes and the log then throws: today `*received` is never set to 7626, the call fails, and `settlePendingDisconnect` is skipped, so a device that should vanish after this read stays connected for now. A lost log record is a much smaller loss than a hole in the image. The read should therefore return 1 with 7626 and settle the disconnect, with its record missing from the log.

For this I add a small helper, `logSettled`, which calls `logTransfer` and swallows whatever it throws. I catch everything rather than only `std::bad_alloc`, because a growing container can also throw a length error, and the caller's answer must be the same in either case. Putting the try block in a named helper also keeps the reason for swallowing in one place and leaves the read body as readable as it is now.

The rejected control request uses the same helper. Its outcome is decided before logging: an unknown code, or a missing or short buffer. With code 0x1234 and a failing log, the caller is told about memory today, although the code would never have been answered. With the helper, `fail` still runs and reports `IoError::UnknownControl`. The choice between that and `IoError::BufferTooSmall` stays as it is.

I considered using the helper everywhere, including for writes and the successful descriptor, but that would drop records without need. `scansim_io_write` already logs before `d.bulkOut`, so when the log throws, the device has seen nothing and the caller can safely send the data again. Its code stays the same, and I only extend its comment to say that the order matters, because someone could otherwise swap the two calls for tidiness.

While memory lasts, the log receives the same records, sizes and bytes as now. A test for the failure path needs an allocator that can be told to fail at the log's allocation, probably through a replaced `operator new` in the native build. It should pin down an untouched buffer and a zero count for the descriptor, the unknown-control error for a bad code, and a successful read with its full count followed by a settled disconnect. It remains to be checked that `logTransfer` leaves the log usable after a throw, which I expect but have not confirmed.

@@ -83,6 +83,19 @@
     });
 }
 
+// Logs a transfer whose outcome is already settled: the device has delivered its data, or the
+// request is rejected. If the log cannot take the record, the record is lost and the outcome
+// stands.
+void logSettled(int index, LogDirection direction, uint32_t requested, uint32_t transferred,
+                const uint8_t* bytes, uint32_t keep)
+{
+    try {
+        logTransfer(index, direction, requested, transferred, bytes, keep);
+    } catch (...) {
+        // Failing the call here would hide what really happened from the caller.
+    }
+}
+
 // Copies text with its terminating zero, cut to fit; returns the size it needs.
 uint32_t copyText(const std::string& text, char* buffer, uint32_t capacity)
 {
@@ -123,19 +136,22 @@
     if (returned)
         *returned = 0;
     return ioOnDevice(h, [&](Device& d, int index) -> int {
-        // A rejected request is still logged as a control transfer with nothing transferred. A
-        // wrong code is reported as UnknownControl even when the buffer is also too small.
+        // A rejected request is still logged as a control transfer with nothing transferred, and
+        // it keeps its own error when the log cannot take it. A wrong code is reported as
+        // UnknownControl even when the buffer is also too small.
         if (code != SCANSIM_IO_GET_DESCRIPTOR || !out || outSize < 8) {
-            logTransfer(index, LOG_CONTROL, outSize, 0, nullptr, 0);
+            logSettled(index, LOG_CONTROL, outSize, 0, nullptr, 0);
             return fail(code != SCANSIM_IO_GET_DESCRIPTOR ? IoError::UnknownControl : IoError::BufferTooSmall);
         }
         uint16_t words[4] = {d.vendorId(), d.productId(), DESCRIPTOR_DEVICE_RELEASE, DESCRIPTOR_LANGUAGE};
+        // The answer is logged before the caller's memory is touched: if the log cannot take it,
+        // the call fails with the buffer unwritten and the count still 0.
+        logTransfer(index, LOG_CONTROL, outSize, 8, reinterpret_cast<const uint8_t*>(words), 8);
         // The four 16-bit words are copied in host byte order as exactly 8 bytes, however large
         // outSize is.
         memcpy(out, words, 8);
         if (returned)
             *returned = 8;
-        logTransfer(index, LOG_CONTROL, outSize, 8, static_cast<const uint8_t*>(out), 8);
         return 1;
     });
 }
@@ -149,7 +165,8 @@
         if (!data && size)
             return fail(IoError::NoBuffer);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        // The write is logged in full before the device sees it.
+        // The write is logged in full before the device sees it, so a write that the log cannot
+        // take fails with the device untouched.
         logTransfer(index, LOG_BULK_OUT, size, size, bytes, size);
         d.bulkOut(bytes, size);
         if (written)
@@ -168,12 +185,13 @@
         uint8_t* bytes = static_cast<uint8_t*>(buffer);
         uint32_t got = d.bulkIn(bytes, size);
         // Both requested and received sizes are logged, but at most LOG_READ_BYTES of the data is
-        // stored.
-        logTransfer(index, LOG_BULK_IN, size, got, bytes, got < LOG_READ_BYTES ? got : LOG_READ_BYTES);
+        // stored. The data has already left the device, so a log that cannot take the record does
+        // not fail the read.
+        logSettled(index, LOG_BULK_IN, size, got, bytes, got < LOG_READ_BYTES ? got : LOG_READ_BYTES);
         if (received)
             *received = got;
-        // A pending disconnect is settled only after the read has been logged and its count
-        // stored.
+        // A pending disconnect is settled only after the read has been offered to the log and its
+        // count stored.
         settlePendingDisconnect(index);
         return 1;
     });
